The start-up test of the directory list checks the row texts in one comparison and the row depths in a separate loop, where the expected depth is a clamped row index. The reader must work out which folder belongs at which depth, and a depth failure names only a row number. The expectation should state each row's text and depth together, and a failure should show both.

The test builds `expected` as a list of texts, compares it with `RowTexts()`, and then walks the rows again to compare each `LevelRole` value with `qMin(i, shownRow + 1)`. That expression is correct, but it hides the rule stated in the comment above it: each folder on the path is one step deeper than the one before, and the sub-folders all sit one step below the shown directory. The clamp works only because the sub-folders come last in the list, and the reader has to reconstruct that. The cause is that a row is one thing with two properties, while the test holds only the texts as data and derives the depths from positions.

I want the expectation to be a list of rows, each with its text and level, compared once with what the list holds. A small `ListRow` struct in the fixture does this, with an equality operator and a `PrintTo` so that GoogleTest prints it readably. `RowsWithLevels()` reads the real rows into the same form. A second list holding only the levels would be shorter, but it would keep the two properties apart, and a failure would still give numbers without names. A `std::pair` would also compare, but `Text` and `Level` say more than `first` and `second`. `RowTexts()` stays as it is, because checks that need only the texts are simpler with it.

Take a start-up directory of `/tmp/x`. The path rows are `/`, `tmp` and `x`, so `shownRow` is 2 both before and after the change. At present the loop expects levels 0, 1, 2 for those rows, and `qMin` gives 3 for rows 3, 4 and 5. The new expectation holds `/` at 0, `tmp` at 1, `x` at 2, and `Alpha`, `beta` and `gamma` at 3 each. These are the same six requirements, now written per folder.

The difference shows when something breaks. Suppose `beta` came out at level 4. Today the text comparison passes, and the loop reports 4 against 3 with the row number 4 appended, which someone must map back to a folder. With the new form the printed actual list contains `"beta" at level 4` beside an expected list containing `"beta" at level 3`. A missing or extra row also fails the single comparison, because the two vectors then differ in length.

No check gets weaker: equality of the two vectors requires the same number of rows, the same texts in the same order, and the same level for each row. A row without a stored level still reads as 0 through `toInt()`, exactly as in the loop. `shownRow` has to remain, since the check of the current row that follows uses it; it now comes from the length of the path alone, before any sub-folder is added. The operator and `PrintTo` are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup and nothing outside the fixture and this test changes.

@@ -38,6 +38,24 @@
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place.center());
   }
   QString Sub(const QString& name) { return QDir(StartDir()).filePath(name); }
+  // A row of the directory list: its text and how many steps it lies below the root.
+  struct ListRow {
+    QString Text;
+    int Level;
+
+    friend bool operator==(const ListRow& a, const ListRow& b) { return a.Text == b.Text && a.Level == b.Level; }
+    friend void PrintTo(const ListRow& row, std::ostream* out) {
+      *out << '"' << row.Text.toStdString() << "\" at level " << row.Level;
+    }
+  };
+  std::vector<ListRow> RowsWithLevels() {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < List()->count(); ++i) {
+      const QListWidgetItem* item = List()->item(i);
+      rows.push_back({item->text(), item->data(TDirectoryListBox::LevelRole).toInt()});
+    }
+    return rows;
+  }
   QStringList RowTexts() {
     QStringList texts;
     for (int i = 0; i < List()->count(); ++i) texts << List()->item(i)->text();
@@ -52,13 +70,13 @@
 
   // The root, every folder down to the directory, the directory, then its
   // sub-folders sorted; each level one step deeper.
-  QStringList expected{QDir::toNativeSeparators(QDir(StartDir()).rootPath())};
-  expected += StartDir().split('/', Qt::SkipEmptyParts);
-  const int shownRow = expected.size() - 1;
-  expected += QStringList{"Alpha", "beta", "gamma"};
-  EXPECT_EQ(RowTexts(), expected);
-  for (int i = 0; i < List()->count(); ++i)
-    EXPECT_EQ(List()->item(i)->data(TDirectoryListBox::LevelRole).toInt(), qMin(i, shownRow + 1)) << i;
+  QStringList path{QDir::toNativeSeparators(QDir(StartDir()).rootPath())};
+  path += StartDir().split('/', Qt::SkipEmptyParts);
+  const int shownRow = path.size() - 1;
+  std::vector<ListRow> expected;
+  for (int level = 0; level <= shownRow; ++level) expected.push_back({path.at(level), level});
+  for (const char* folder : {"Alpha", "beta", "gamma"}) expected.push_back({folder, shownRow + 1});
+  EXPECT_EQ(RowsWithLevels(), expected);
   EXPECT_EQ(List()->currentRow(), shownRow);
 
   // Open folders above, the current folder, closed folders below: three different icons.
